The list editor's tests follow members added by hand and members imported, but they leave out other things a user does on the Members page. Please cover these: a new list given its first member before its first OK, a member removed, an address the page refuses, a Cancel after a member was added, and an import that stops before it reads any member. When one of these goes wrong, the list can silently lose or gain members, so the tests should check the saved list as well as the page. Existing checks must stay as strict as they are.

The comment at the top of the file states what the tests play: a new list saved untouched, an unchanged OK, a renamed list, members added by hand and imported, and a system list. On the member side, that means additions that succeed. The opposite direction, where a member goes away or an attempted change must not take effect, does not appear in that summary.

This matters because the page and the file are two separate things. The Members page holds its rows in a MemberRoster, and those rows reach the list file only when the sheet closes with OK. An error between the two does not have to show on the page. A row count can look right while the file is wrong, so each new case should compare the saved list too, and not stop at what the tree shows.

I choose five cases, each standing for a different way through the page. The first is a new list that receives a member before it has ever been saved. The second is a removal. The third is an address that the page refuses. The fourth is a Cancel after an addition. The fifth is an import that ends before reading members. Together they cover one addition that has no file behind it yet, one loss of a member, and three situations in which the stored members must not move.

For the new list, I type the name news, choose example.test, open Members and expect zero rows. After adding carl@partner.example with the name Carl Cole, I expect one row. The saved file should then end with the DefaultMode line, an empty line, and "carl@partner.example Carl Cole". There is no mark before the address, because the mode is Normal and only the other modes have a mark. The welcome directive should name news@example.test, which proves that the page takes the address typed on the first page.

Removal needs a small helper in the fixture, beside the one that counts rows. It looks up the row by the address shown in column 0, makes it current and presses the button labelled "&Remove". I match the address exactly and not by prefix, since one address can begin with another. If the address is not on the page, the helper records a failure and returns before pressing anything, so a missing row is not mistaken for a broken button.

I look the row up by address instead of removing row 0, because the tree can be sorted and its row order is not what this test is about. The test takes the first member that readListMembers returns, removes it on the page, and expects one row fewer. After OK it drops the same member from its own vector and compares the whole result. That comparison catches a wrong member being removed, and it also catches a neighbour whose mode or name changes on the way.

One point about removal I cannot settle from the page's interface: whether the button asks for confirmation first. It probably does not, but the test should not depend on that. I queue one accepting answer with the prompter and make no claim about the number of messages. If a question comes, it is accepted. If none comes, the answer stays unused. The check remains about the members, which is the behaviour that matters here.

For refusals I use two inputs. Staff@example.test typed into its own list should bring MemberRoster::kOwnAddress, and carl, which has no domain, should bring MemberRoster::kIncomplete. I compare against those constants, because they are public and copying their wording would only create a second place to maintain. The row count must stay where it was, no directive may be queued, and the file must equal its earlier bytes after OK.

The Cancel case is short but worth having. I add carl@partner.example, check that the row really arrived, and then reject the sheet. The opener should return false and the file should be unchanged. Without the row check the test could pass simply because the addition never happened. I make no claim about the pending welcome after a Cancel, since whether it is queued on adding or on saving still has to be checked, and this test should not fix that choice by accident.

The last case is the import that does not run, and it has three variants. The chooser can be cancelled, the baseline question can be declined, or the first line can lack an Email field. I play all three in one sheet, one after another, because they share the same expectation: the row count does not move, and after OK the file is as it was. Using one sheet also shows that a stopped import leaves the page usable for the next attempt.

The messages separate the three variants. After the cancelled chooser nothing has been shown. After declining the import of people.csv there is exactly one message, the question itself. Had the import gone on despite the answer, a summary would follow, as it does in the existing import test, where the second message reads "Import complete - 1 accounts added, 1 failed attempts." and the count is 2. For phones.csv, whose fields are Phone and FullName, the last message should be MemberRoster::kNoEmailField.

In that third variant I queue an accepting answer and look only at the last message. Whether the baseline question comes before or after the search for the Email field is an internal order, and both orders are reasonable. Checking the final message pins what the user is told without freezing the sequence.

The import and export tests both set the chooser's answer and then press a button, and the new import case would repeat that pair three times. I therefore put the pair into one fixture helper that takes the sheet, the button text and a path, where an empty path plays the chooser's Cancel. The two existing tests use it as well. They pass the same csv path and press the same "I&mport" and "E&xport..." buttons, and their expectations stay untouched.

I leave out the buttons that change a member's mode, because their labels would have to be checked first, and a guess there would make a fragile test. The new cases go next to the ones they extend: the page cases after the members added by hand, and the stopped import after the import that runs. The opening comment has to grow with them, so that it still tells a reader what the file covers.

@@ -1,5 +1,6 @@
 // The list editor through its sheet: a new list saved untouched, an unchanged OK, a renamed
-// list, members added by hand and imported, and a system list whose membership is the server's.
+// list, members added by hand, removed, refused, imported and exported, a Cancel and an import
+// that leave the members alone, and a system list whose membership is the server's.
 #include "editors/lists/list_editor.h"
 
 #include "common/atomic_file.h"
@@ -81,6 +82,23 @@
         test::retype(sheet, "NewMemberName", QString::fromLatin1(name));
         test::clickButton(sheet, QStringLiteral("A&dd"));
     }
+    // Makes the row showing this address the current one and presses "&Remove".
+    static void removeMember(MyPropertySheet& sheet, const std::string& address) {
+        auto* view = test::child<QTreeView>(sheet, "Members");
+        auto* model = view->model();
+        const QModelIndexList found =
+            model->match(model->index(0, 0), Qt::DisplayRole, QString::fromStdString(address), 1,
+                         Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << address;
+        view->setCurrentIndex(found.front());
+        test::clickButton(sheet, QStringLiteral("&Remove"));
+    }
+    // Presses a button that opens a file chooser. The file stands in for the path the chooser
+    // would return; an empty one plays the chooser's Cancel.
+    static void pressWithFile(MyPropertySheet& sheet, const char* button, const fs::path& file) {
+        setNextDirectoryAnswer(file.string());
+        test::clickButton(sheet, QString::fromLatin1(button));
+    }
     // Counts the rows of the Members tree's model, which is one row per member on the page.
     static int rows(MyPropertySheet& sheet) {
         return test::child<QTreeView>(sheet, "Members")->model()->rowCount();
@@ -191,6 +209,68 @@
               static_cast<std::size_t>(before + 2));
 }
 
+// A list that has no file yet takes a member too, and welcomes it under the address just typed.
+TEST_F(ListEditorTest, ANewListIsWrittenWithItsFirstMember) {
+    EXPECT_TRUE(open("", [](MyPropertySheet& sheet) {
+        test::retype(sheet, "Name", QStringLiteral("news"));
+        chooseDomain(sheet, "example.test");
+        test::openTab(sheet, QStringLiteral("Members"));
+        EXPECT_EQ(rows(sheet), 0);
+        typeNewMember(sheet, "carl@partner.example", "Carl Cole");
+        EXPECT_EQ(rows(sheet), 1);
+    }));
+    // The default mode is Normal, so the member line has no mark before the address.
+    EXPECT_TRUE(
+        fileText(fileOf("news@example.test"))
+            .ends_with("; DefaultMode = Normal\r\n\r\ncarl@partner.example Carl Cole\r\n"));
+    EXPECT_EQ(pending_.lines(), (std::vector<std::string>{
+                                    "+LIST WELCOME news@example.test carl@partner.example"}));
+}
+
+// The list's own address and an address without a domain each bring their own message.
+TEST_F(ListEditorTest, ARefusedAddressAddsNoMember) {
+    const std::string before = fileText(fileOf("Staff@example.test"));
+    EXPECT_TRUE(open("Staff@example.test", [](MyPropertySheet& sheet) {
+        test::openTab(sheet, QStringLiteral("Members"));
+        const int listed = rows(sheet);
+        typeNewMember(sheet, "Staff@example.test");
+        typeNewMember(sheet, "carl");
+        EXPECT_EQ(rows(sheet), listed);
+    }));
+    ASSERT_EQ(prompter_.shown.size(), 2u);
+    EXPECT_EQ(prompter_.shown[0].text, MemberRoster::kOwnAddress);
+    EXPECT_EQ(prompter_.shown[1].text, MemberRoster::kIncomplete);
+    EXPECT_TRUE(pending_.empty());
+    EXPECT_EQ(fileText(fileOf("Staff@example.test")), before);
+}
+
+// Only the removed member goes; the others keep their order, names and modes.
+TEST_F(ListEditorTest, ARemovedMemberLeavesTheFile) {
+    std::vector<ListMember> members = readListMembers(lists(), "Staff@example.test");
+    ASSERT_FALSE(members.empty());
+    // Accepts a confirmation, should the button ask for one.
+    prompter_.answers.push_back(true);
+    EXPECT_TRUE(open("Staff@example.test", [&](MyPropertySheet& sheet) {
+        test::openTab(sheet, QStringLiteral("Members"));
+        removeMember(sheet, members.front().address);
+        EXPECT_EQ(rows(sheet), static_cast<int>(members.size()) - 1);
+    }));
+    members.erase(members.begin());
+    EXPECT_EQ(readListMembers(lists(), "Staff@example.test"), members);
+}
+
+TEST_F(ListEditorTest, CancelDropsAnAddedMember) {
+    const std::string before = fileText(fileOf("Staff@example.test"));
+    EXPECT_FALSE(open("Staff@example.test", [](MyPropertySheet& sheet) {
+        test::openTab(sheet, QStringLiteral("Members"));
+        const int listed = rows(sheet);
+        typeNewMember(sheet, "carl@partner.example", "Carl Cole");
+        EXPECT_EQ(rows(sheet), listed + 1);
+        sheet.reject();
+    }));
+    EXPECT_EQ(fileText(fileOf("Staff@example.test")), before);
+}
+
 // One good and one bad data line follow the baseline line; the answer queued below accepts the
 // baseline question that the import asks first.
 TEST_F(ListEditorTest, ImportedMembersAreNotWelcomed) {
@@ -202,9 +282,7 @@
     prompter_.answers.push_back(true);
     EXPECT_TRUE(open("Staff@example.test", [&](MyPropertySheet& sheet) {
         test::openTab(sheet, QStringLiteral("Members"));
-        // Stands in for the path that the file chooser would return to the Import button.
-        setNextDirectoryAnswer(csv.string());
-        test::clickButton(sheet, QStringLiteral("I&mport"));
+        pressWithFile(sheet, "I&mport", csv);
     }));
     ASSERT_EQ(prompter_.shown.size(), 2u);
     EXPECT_EQ(prompter_.shown[1].text, "Import complete - 1 accounts added, 1 failed attempts.");
@@ -216,6 +294,30 @@
     EXPECT_NE(fileText(home_.path() / "TXIMPORT.LOG").find("\"bad\""), std::string::npos);
 }
 
+// The chooser cancelled, the baseline declined, and a baseline without an Email field.
+TEST_F(ListEditorTest, AnImportThatDoesNotRunAddsNoMember) {
+    const fs::path people = home_.write(
+        "people.csv", "\"Email\",\"FullName\"\r\n\"dora@partner.example\",\"Dora\"\r\n");
+    const fs::path phones =
+        home_.write("phones.csv", "\"Phone\",\"FullName\"\r\n\"555\",\"Dora\"\r\n");
+    const std::string before = fileText(fileOf("Staff@example.test"));
+    EXPECT_TRUE(open("Staff@example.test", [&](MyPropertySheet& sheet) {
+        test::openTab(sheet, QStringLiteral("Members"));
+        const int listed = rows(sheet);
+        pressWithFile(sheet, "I&mport", {});
+        EXPECT_TRUE(prompter_.shown.empty());
+        prompter_.answers.push_back(false);
+        pressWithFile(sheet, "I&mport", people);
+        EXPECT_EQ(prompter_.shown.size(), 1u);  // the question, and no summary after it
+        prompter_.answers.push_back(true);
+        pressWithFile(sheet, "I&mport", phones);
+        EXPECT_EQ(rows(sheet), listed);
+    }));
+    ASSERT_FALSE(prompter_.shown.empty());
+    EXPECT_EQ(prompter_.shown.back().text, MemberRoster::kNoEmailField);
+    EXPECT_EQ(fileText(fileOf("Staff@example.test")), before);
+}
+
 // The members as the page shows them, in the form its import reads.
 TEST_F(ListEditorTest, ExportWritesTheMembersAsTheImportReadsThem) {
     const fs::path csv = home_.path() / "staff.csv";
@@ -224,8 +326,7 @@
     ASSERT_FALSE(members.empty());
     EXPECT_TRUE(open("Staff@example.test", [&](MyPropertySheet& sheet) {
         test::openTab(sheet, QStringLiteral("Members"));
-        setNextDirectoryAnswer(csv.string());
-        test::clickButton(sheet, QStringLiteral("E&xport..."));
+        pressWithFile(sheet, "E&xport...", csv);
     }));
     // Exactly one message is shown, and it gives the member count and the path written.
     ASSERT_EQ(prompter_.shown.size(), 1u);
